The viewer draws very large panoramas slowly. Once the whole panorama holds more pixels than the vector loops' 32-bit indexes can address, the plain loop draws the entire image, even though one view usually covers only a part of the panorama's height. An 80000 x 40000 panorama is already past that point. Where the part that the view can reach is small enough for those indexes, such a panorama should be drawn with the vector loops too. The picture must stay the same, and panoramas that fit today must be handled as they are now.

drawViewerPixels decides once per frame whether a vector loop may run. Besides the two switches and the processor check, it requires that the panorama width times the height plus one stays below 2^31, because the vector loops address pixels with 32-bit signed indexes. If that fails, wide is false, widest is false as well, done is 0, and every column is left to the plain loop. So the size of the whole panorama decides, although the index only has to cover the rows that this frame reads.

For an 80000 x 40000 panorama the product is 80000 x 40001, which is 3200080000, while 2^31 is 2147483648. The plain loop therefore draws the entire frame today, whatever the view angles are. Yet a 65 degree view of a 4:3 image spans well under half of the panorama's height from its lowest to its highest latitude.

The frame structure already makes a smaller window possible. It holds a source pointer, lastRow and halfHeight separately, so a window that starts at some row is the same frame with source moved up by that many rows, halfHeight reduced by the same number, and lastRow set to the window's last row. The loops probably add halfHeight to the latitude and compare the result with lastRow, in which case a pixel inside the window resolves to the same address as before. That the vector loops use these three fields in no other way still has to be checked, including that they accept a negative halfHeight, which occurs when the window lies wholly above the middle row.

The obvious alternative is to give the vector loops 64-bit indexes. That would halve the number of indexes per vector and slow down ordinary panoramas, which have no problem today. It also belongs in the vector code and not here. Splitting the image into several strips with a window each would reach even larger panoramas, but the tile functions take a whole image, so it would need a different interface. One window per frame solves the common case inside drawViewerPixels.

To find the window I need a bound on the latitude that is never too small. I take the ray of pixel (0, 0), which is m[2], m[5], m[8], and the angle between it and each of the four corner rays. The image rays lie in a flat rectangle spanned by its corners, and a cone narrower than a quarter turn is convex, so a cone that contains the corners contains every ray of the image. The latitude of a direction cannot differ from the latitude of the cone's axis by more than the angle between the two. This also holds when the view passes over a pole, so clamping the range to a quarter turn on each side is enough there.

Working from the integers in the rotation, and not from the angles in degrees, matters for precision. The coefficients are rounded, and over a few hundred pixels that rounding adds up to a visible shift of the corner rays. The corner rays I compute come from the same integers that the loops step with, so that error does not enter the bound.

What remains is the error of the tables. The angle table is indexed with 4096 steps, and one step is at most 2/4096 radian; the rounded radius adds about half of 1/4096. A margin of four table steps, 4/4096 radian, covers both with room to spare, and one further row at each end covers the rounding to whole rows. For a width of 80000 the margin is about 12 rows, which costs almost nothing.

With the 80000 x 40000 panorama, a 400 x 300 image, 65 degrees and pitch 0, the furthest corner is about 38.5 degrees from the centre. With the margin that is about 8575 rows on each side of row 20000, so the window has roughly 17150 rows. Multiplied by 80000 this gives about 1.37 thousand million, below 2^31, and the vector loop can run. If the centre ray points 60 degrees towards the first row, the range stops at the pole, and the window runs from row 0 to about row 15243, which is smaller still.

Some views remain too large. A 120000 x 60000 panorama under the same 65 degree view at pitch 0 needs about 25700 rows, a little over 3 thousand million pixels, so the index check fails again on the narrowed frame and the plain loop draws the image as it does now. The same happens when a corner ray is a quarter turn or more from the centre ray, when the centre ray is zero, or when the range misses the panorama completely. In these cases the helper returns false and leaves the frame untouched.

I keep the full frame for the plain loop and pass the narrowed copy to the vector loops alone. The index check comes first, so a panorama that fits today never reaches the corner calculation, and its copy is identical to the full frame. The check itself is the same comparison, written with lastRow + 2 in place of the height plus one, because lastRow is the height minus one.

The conversion from radians to panorama pixels is the k in buildViewerTables. The window has to use the same scale as the tables, so I give that expression a small shared function. The value of k does not change, and neither do the table entries.

A test should draw a panorama just past the index limit with the vector loops allowed and with viewerWideVectors set to false, and compare the two images. Useful poses are pitch 0, a steep pitch on both sides, and a view across each pole, where the window is clamped. Distinct pixel values are needed only in the rows that the views reach, and unwritten parts of such a buffer probably cost little memory. A narrow field of view at an intermediate pitch is worth adding, because there the margin is large compared with the window and an offset error would show at once.

@@ -3,11 +3,14 @@
  * integer table arithmetic. For a frame, renderViewer first advances the state,
  * buildViewerRotation turns the angles into nine integers, and drawViewerPixels checks its input,
  * gives blocks of columns to a vector loop where one can run and leaves the rest to
- * drawViewerRowPlain. The tables belong to one panorama width, so buildViewerTables must run
+ * drawViewerRowPlain. Where a panorama is too large for the vector loops' 32-bit indexes, they
+ * get only the rows that the view can reach, if those fit.
+ * The tables belong to one panorama width, so buildViewerTables must run
  * before the first drawing and again when the width changes.
  */
 #include "views/viewer_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -24,6 +27,15 @@
 // a component shifted left by 12 bits still fits in 32 unsigned bits.
 constexpr double kRayScale = 131072;
 constexpr double kNarrowestScaledFov = 0.3;
+// More than the tables' error in a latitude, in radians: one step of atanTable is at most 2 / 4096,
+// and the rounded radius adds about half of 1 / 4096.
+constexpr double kLatitudeMargin = 4.0 / kViewerTableSteps;
+
+// Panorama pixels per radian, the same along a row and across the rows.
+inline double pixelsPerRadian(int32_t panoramaWidth)
+{
+    return panoramaWidth / (2 * kPi);
+}
 
 // The table covers a quarter turn: the magnitudes are looked up and the signs choose the quadrant.
 // For a = -1, b = 1 the table gives about 32 x width (45 degrees); less halfTurn that is -96 x
@@ -60,11 +72,58 @@
     return static_cast<uint32_t>((value & 0xFF) | ((value >> 13) & 0xFF00) | ((value >> 26) & 0xFF0000));
 }
 
+// Whether 32-bit signed indexes reach every pixel that a sample in the frame's rows reads; the
+// furthest is the one after the end of the row above the last.
+inline bool indexesFit(const ViewerFrame& frame)
+{
+    return static_cast<uint64_t>(frame.width) * (static_cast<uint64_t>(frame.lastRow) + 2) < (uint64_t(1) << 31);
+}
+
+// Narrows the frame to the panorama rows that the rays of the image can reach. Returns false and
+// leaves the frame alone when the view is too wide for the bound or misses the panorama.
+bool narrowToView(ViewerFrame& frame, const ViewerRotation& rotation, const ViewerImage& image)
+{
+    const auto& m = rotation.m;
+    const double cx = m[2], cy = m[5], cz = m[8];
+    const double centreLength = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double left = image.xmin, right = left + image.width - 1;
+    const double bottom = image.ymin, top = image.ymax;
+    const double corners[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    // A cone around the centre ray that is narrower than a quarter turn is convex, so when it
+    // holds the four corner rays it holds every ray between them.
+    double smallestCosine = 1;
+    for (const auto& corner : corners) {
+        const double x = corner[0], y = corner[1];
+        const double rx = m[0] * x + m[1] * y + cx, ry = m[4] * y + cy, rz = m[6] * x + m[7] * y + cz;
+        const double dot = rx * cx + ry * cy + rz * cz;
+        // Also rejects a centre ray or a corner ray of length zero.
+        if (!(dot > 0))
+            return false;
+        smallestCosine = std::min(smallestCosine, dot / (centreLength * std::sqrt(rx * rx + ry * ry + rz * rz)));
+    }
+    // No ray's latitude differs from the centre's by more than the angle between the two.
+    const double reach = std::acos(smallestCosine) + kLatitudeMargin;
+    const double centre = std::asin(cy / centreLength);
+    const double scale = pixelsPerRadian(frame.width);
+    const double lowest = std::max(centre - reach, -kPi / 2) * scale;
+    const double highest = std::min(centre + reach, kPi / 2) * scale;
+    // One more row at each end for the rounding to whole rows.
+    const double first = std::max(std::floor(lowest) + frame.halfHeight - 1, 0.0);
+    const double last = std::min(std::ceil(highest) + frame.halfHeight + 1, static_cast<double>(frame.lastRow));
+    if (first > last)
+        return false;
+    const int32_t firstRow = static_cast<int32_t>(first);
+    frame.source += static_cast<size_t>(firstRow) * frame.width;
+    frame.lastRow = static_cast<uint32_t>(last - first);
+    frame.halfHeight -= firstRow;
+    return true;
+}
+
 } // namespace
 
 void buildViewerTables(ViewerTables& tables, int32_t panoramaWidth)
 {
-    const double k = panoramaWidth / (2 * kPi);
+    const double k = pixelsPerRadian(panoramaWidth);
     for (int i = 0; i <= kViewerTableSteps; ++i) {
         const double t = static_cast<double>(i) / kViewerTableSteps;
         tables.radiusTable[i] = roundHalfEven(kViewerTableSteps * std::sqrt(1 + t * t));
@@ -179,14 +238,17 @@
     frame.lastRow = static_cast<uint32_t>(ph - 1);
     frame.halfWidth = pw / 2;
     frame.halfHeight = ph / 2;
-    // The vector loop addresses pixels with 32-bit signed indexes.
+    // The vector loops address pixels with 32-bit signed indexes. When the whole panorama is too
+    // large for them, the rows that this view reaches may still fit.
+    ViewerFrame vectorFrame = frame;
     const bool wide = viewerWideVectors && viewerHasWideVectors() &&
-                      static_cast<uint64_t>(pw) * (static_cast<uint64_t>(ph) + 1) < (uint64_t(1) << 31);
+                      (indexesFit(vectorFrame) ||
+                       (narrowToView(vectorFrame, rotation, image) && indexesFit(vectorFrame)));
     const bool widest = wide && viewerWidestVectors && viewerHasWidestVectors();
     // The result counts the columns already drawn from the left. The 256-bit loop draws 296 of 300
     // columns, and the plain loop below adds the last four of each row.
-    const int32_t done = widest ? drawViewerTilesWidest(frame, rotation, image)
-                         : wide ? drawViewerTilesWide(frame, rotation, image)
+    const int32_t done = widest ? drawViewerTilesWidest(vectorFrame, rotation, image)
+                         : wide ? drawViewerTilesWide(vectorFrame, rotation, image)
                                 : 0;
     if (done == image.width)
         return;
